Blend shapes may come without normal deltas, and such a shape moves the vertices of a skinned mesh but leaves its normals as they were at rest. A surface that a shape tilts is therefore lit as if it had not moved. The drawn normals should follow the surface when a weighted shape has no normal deltas, including when it is mixed with shapes that have them. Normals whose surrounding surface does not move should keep their authored values, and shapes that bring their own normal deltas should look as they do today.

DrawMesh builds the deformed copy by adding every weighted shape's deltaVertices to the copied positions. It changes normals only inside the branch where shape.deltaNormals is not empty. Mesh.h allows that list to be empty, so a shape without it is legitimate, yet it moves geometry while the copied normals stay exactly as they were at rest. The normalizing step does not help, because normalsMoved stays false and, in any case, rescaling a normal does not change its direction.

A single triangle shows the size of the error. Take vertices (0,0,0), (1,0,0) and (0,1,0) with normals (0,0,1), and a shape without normal deltas that moves the third vertex by (0,0,1). At weight 100 that vertex is drawn at (0,1,1), so the triangle now faces roughly (0,-0.707,0.707). The present code still hands out (0,0,1), which is 45 degrees off. At weight 50 the true direction is about (0,-0.447,0.894), and the normal is again (0,0,1).

The obvious remedy is to call RecalculateNormals on the deformed copy. I reject it because it replaces every normal in the mesh, including authored ones far from the shape. Artists smooth across split vertices on purpose, and that smoothing would vanish as soon as one weight left zero. It would also overwrite whatever the shapes with their own deltaNormals had contributed. I want something that leaves a normal untouched where its surface does not move.

So I measure how the surface turns and turn the existing normal by the same amount. SurfaceNormals sums the triangle cross products around each vertex, once for the rest positions and once for the moved ones, and TurnWithSurface applies the rotation between the two directions to the normal. When both sums are equal it returns the normal as it is, so authored values survive exactly in regions that stay still. A rotation also keeps the normal's length, so this step needs no normalizing of its own. In the triangle example it gives (0,-0.707,0.707) at weight 100 and about (0,-0.447,0.894) at weight 50.

Mixed shapes need care. If I compared the rest surface with the final d.vertices, a shape with its own normal deltas would be counted twice, once through those deltas and once through the measured turn. I therefore keep a second set of positions, bare, moved only by the shapes that lack normal deltas. The authored deltas are added in the loop as they are now, the measured turn is applied to that sum, and the existing normalizing follows. When every weighted shape has normal deltas, bare stays empty and the calculation is the present one.

Some vertices have no usable direction. A vertex in no triangle, or one whose triangles have collapsed to zero area, gives a zero sum, and its normal is then left alone rather than divided by zero. If the surface turns almost exactly over, the rotation axis is undefined, and negating the normal is the sensible answer. For example, moving the triangle's third vertex by (0,-2,0) at weight 100 reverses its facing, and the normal becomes (0,0,-1). Triangle indices are also checked against the vertex count, because this code reads positions through them and a malformed mesh may probably reach DrawMesh before anything validates it.

There are two limits I accept. Vertices split at a texture seam each see only their own triangles, so their normals can turn slightly differently; that matches how RecalculateNormals treats split vertices. The second is cost: a rebuild with such a shape walks the triangles twice and allocates a few temporary vectors. Keeping the rest sums between rebuilds would need a new member in the class, and the work happens only when a weight or the mesh has changed, so I prefer to compute them each time.

Callers of SetBlendShapeWeight need no change, and positions come out as before. What they will notice is different shading for shapes without normal deltas. The lip-sync code and the engine demo both drive weights, so faces or demo objects probably look different if their shapes lack those deltas. An image comparison or an exact normal check over such a shape would have to be looked at, since the old values were the wrong ones.

A test should pin the triangle at weights 50 and 100, comparing with a small tolerance, and check that a second, unmoved triangle keeps a deliberately tilted authored normal exactly. Another case should give a shape its own deltaNormals and confirm that the result is still the normalized sum. A mixed case is also useful, where the shape with normal deltas must not add to the measured turn, along with the reversed triangle and a collapsed one that must stay free of NaN.

@@ -2,16 +2,54 @@
  * Applies blend shape weights to a copy of the mesh on the CPU. SetBlendShapeWeight only stores a
  * weight and sets dirty_; the work waits until DrawMesh, so several weight changes in a frame cost
  * one rebuild. With all weights at zero DrawMesh returns the shared mesh itself and frees the
- * copy.
+ * copy. A shape without normal deltas still turns the normals: they follow the surface it moves.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The direction the surface faces around each vertex, not normalized. A cross product is as long
+// as twice its triangle's area, so large triangles count for more.
+std::vector<glm::vec3> SurfaceNormals(const std::vector<glm::vec3>& vertices,
+                                      const std::vector<std::uint32_t>& triangles) {
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+        const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+// Turns `normal` by the rotation that takes the direction `before` to `after`, keeping its length.
+// Without a direction on either side (no triangles, or collapsed ones) it is returned as it is.
+glm::vec3 TurnWithSurface(const glm::vec3& normal, const glm::vec3& before, const glm::vec3& after) {
+    const float beforeLength = glm::length(before);
+    const float afterLength = glm::length(after);
+    if (before == after || !(beforeLength > 0.0f) || !(afterLength > 0.0f)) return normal;
+    const glm::vec3 from = before / beforeLength;
+    const glm::vec3 to = after / afterLength;
+    const float cosine = glm::dot(from, to);
+    // A surface turned right over leaves the rotation axis open, so the normal is just reversed.
+    if (1.0f + cosine < 1e-4f) return -normal;
+    const glm::vec3 axis = glm::cross(from, to);
+    const glm::vec3 side = glm::cross(axis, normal);
+    return normal + side + glm::cross(axis, side) / (1.0f + cosine);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= blendShapeCount() || !std::isfinite(weight)) {
@@ -59,6 +97,8 @@
     d.uv = mesh->uv;
     d.triangles = mesh->triangles;
     bool normalsMoved = false;
+    // The positions as moved only by shapes without normal deltas; empty when there are none.
+    std::vector<glm::vec3> bare;
     for (std::size_t s = 0; s < weights_.size() && s < shapes.size(); ++s) {
         // A weight of 50 gives 0.5, so a delta of 0.2 moves the vertex by 0.1.
         const float w = weights_[s] / 100.0f;
@@ -70,7 +110,18 @@
             normalsMoved = true;
             for (std::size_t v = 0; v < d.normals.size() && v < shape.deltaNormals.size(); ++v)
                 d.normals[v] += shape.deltaNormals[v] * w;
+        } else if (!d.normals.empty()) {
+            if (bare.empty()) bare = mesh->vertices;
+            for (std::size_t v = 0; v < bare.size() && v < shape.deltaVertices.size(); ++v)
+                bare[v] += shape.deltaVertices[v] * w;
         }
+    }
+    // Turning the authored normals, instead of recalculating them, keeps them where nothing moved.
+    if (!bare.empty()) {
+        const std::vector<glm::vec3> before = SurfaceNormals(mesh->vertices, mesh->triangles);
+        const std::vector<glm::vec3> after = SurfaceNormals(bare, mesh->triangles);
+        for (std::size_t v = 0; v < d.normals.size() && v < after.size(); ++v)
+            d.normals[v] = TurnWithSurface(d.normals[v], before[v], after[v]);
     }
     // Added deltas change a normal's length, which lighting expects to be 1. Normals that cancel
     // out to almost nothing are left alone, as normalizing them would divide by zero.
